The crypto service limits test that opens fifty callers assembles the same large signature frame again for each of them, and each assembly copies the 256 KiB body more than once. Please cut that repeated copying so the test spends its time on the service. The bytes sent must stay exactly as they are, with the frame layout checked by a case of its own.

The loop over fifty callers calls `Frame(SignCode, MaxAnswerBytes, someBytes)` in each pass, although none of the three arguments depends on `i`. Each call produces the same string of 262149 bytes: one code byte, four length bytes and the 262144 bytes of `someBytes`. `Frame` is also wasteful by itself. Its return line first copies `xml` into a temporary `std::string`, and then `operator+` has to join that temporary to the 5-byte header. The body is therefore moved or copied a second time, probably with another allocation. Over fifty callers that is about a hundred passes over 256 KiB, and only the first frame is needed.

I address both causes. In the test, I build the frame once before the loop and hand the same string to every caller. `RawConnection::Send` takes a `std::string_view` and only reads from it, so sharing one `const` string between connections is safe. In `Frame`, I reserve the full size first, then append the code, the length bytes and the body. `std::string` can append a `std::string_view` directly, so the temporary disappears and the body is copied once. Sharing the frame alone would bring most of the gain, but the double copy would remain for any later test with a large body. Improving `Frame` alone would still leave fifty identical frames being built.

Another option is to send the header and the body in two `Send` calls, which needs no joined string at all. I decide against it because it can change how the bytes are grouped when they reach the service, and this test should keep presenting each caller's frame in a single `Send`. The memory bound is not affected by my choice either: `VmHWM` is read for `cryptod.Pid()`, so it measures the service and not the strings held by the test program.

The output of `Frame` has to stay identical, because the announced length is deliberately independent of what follows it. With `CertificateListCode`, which is 97, an announced length of 0x00010203 and the body `<a/>`, both the present and the new code give the nine bytes 61 03 02 01 00 followed by `<a/>`. With `SignCode`, `MaxAnswerBytes` and an empty body, both give 62 00 00 00 04, because 64 MiB is 0x04000000. The reserved size comes from `xml.size()` and not from `announced`, so the second input reserves room for 5 bytes and not for 64 MiB.

I pin these two inputs in a small case next to the fifty-caller test. The expected strings contain zero bytes, so they need an explicit length of 9 and 5; otherwise the constructor would stop at the first zero. This case checks the byte order, the lack of any correction to the announced length, and the empty body. I add no timing check, since it would depend on the machine, and the existing checks on the answer code and on peak memory stay as they are.

@@ -23,10 +23,15 @@
 // 0x00010203 is sent as 03 02 01 00.
 std::string Frame(std::uint8_t code, std::uint32_t announced, std::string_view xml)
 {
-    std::string frame(1, static_cast<char>(code));
+    // Room for the whole frame at once, so that a large body is copied a single time. The size is
+    // that of the XML given, not the announced one.
+    std::string frame;
+    frame.reserve(sizeof code + sizeof announced + xml.size());
+    frame += static_cast<char>(code);
     for (int i = 0; i < 4; ++i)
         frame += static_cast<char>((announced >> (8 * i)) & 0xFF);
-    return frame + std::string(xml);
+    frame += xml;
+    return frame;
 }
 
 // A complete certificate-list request, used to check that the service still answers.
@@ -65,6 +70,15 @@
     return std::distance(std::filesystem::directory_iterator(folder, error), std::filesystem::directory_iterator());
 }
 
+// The other tests rely on frames whose announced length is sent as given, whatever follows it. The
+// expected bytes hold zeros, hence their explicit counts.
+TEST(CryptoServiceLimits, TestFramesAnnounceTheGivenLengthLowestByteFirst)
+{
+    EXPECT_EQ(Frame(CertificateListCode, 0x00010203, "<a/>"), std::string("\x61\x03\x02\x01\x00<a/>", 9));
+    // 64 MiB announced and nothing sent after it.
+    EXPECT_EQ(Frame(SignCode, MaxAnswerBytes, ""), std::string("\x62\x00\x00\x00\x04", 5));
+}
+
 // Fifty callers each announce MaxAnswerBytes but send only 256 KiB. The service must still answer
 // a new list request, and its peak memory must stay under 100 MiB, so no memory may be taken for a
 // body on its announced length alone.
@@ -72,10 +86,11 @@
 {
     ListeningProgram cryptod(ARDVION_CRYPTOD, {"--port", "0", "--identities", (SharedTestIdentities() / "crypto-service").string()});
     std::vector<std::unique_ptr<RawConnection>> callers;
-    const std::string someBytes(256 * 1024, 'x');
+    // Every caller sends the same bytes, so the frame is built once for all of them.
+    const std::string frame = Frame(SignCode, MaxAnswerBytes, std::string(256 * 1024, 'x'));
     for (int i = 0; i < 50; ++i) {
         callers.push_back(std::make_unique<RawConnection>(cryptod.Port()));
-        callers.back()->Send(Frame(SignCode, MaxAnswerBytes, someBytes));
+        callers.back()->Send(frame);
     }
     EXPECT_EQ(ListAnswerCode(cryptod.Port()), CertificateListCode);
     // VmHWM is the peak resident size in kB, so the bound of 100 * 1024 is 100 MiB.
